Long fills of GaussianRandom are slower than they need to be. When fill is asked for many numbers, it fetches the kernel table and starts the Box-Muller kernel anew for every 64 numbers, so each call does only 32 pairs of work and the start-up cost is paid again and again. Noise generation is a hot path, so a long request should spread that cost over much more work. The sequence must stay bit for bit the same for a given seed, mean and deviation, however the numbers are split between fills, and fill must still allocate nothing.

When nothing is pending and at least batchSize numbers are wanted, fill calls generateBatch once, advances dest by one batch and goes round the loop again. Each generateBatch draws 32 values from the integer generator, calls getActiveKernels, runs standardNormalPairs on 32 pairs through a function pointer, and scales 64 floats into dest. A long request is therefore chopped into the smallest unit that the generator knows, although the remaining count is already known when the first batch starts.

The work inside a batch is necessary, but the set-up around it is not. Every batch pays for the table lookup, the indirect call and whatever the kernel prepares before its loop, which for a logarithm, a sine and a cosine is probably a good number of polynomial constants. With eight floats to a register, 32 pairs are only four iterations, so that preparation is spread very thinly. The integer loop is also short, and leaving it every 32 iterations gives the branch predictor a regular chance to miss.

The obvious cure, one kernel call over all the pairs written straight into dest, does not work because of the output order. Within each batch of 64, the first numbers of the 32 pairs fill the first half and the second numbers fill the second half. A single call over 256 pairs with dest and dest + 256 as its outputs would put all 256 first numbers before any second number. That is a different sequence for the same seed, which the class promises not to give.

The existing scaling step offers a way out. It already copies from a scratch array to dest, so it can also put the blocks in their places at no extra cost. I let the kernel write a whole run into two scratch arrays, first and second, and then scale 32 elements from first and 32 from second alternately into dest. The float operations per number are the same multiply and add as before, in the same order, so the scaling introduces no new rounding.

I also consider having the kernel write directly into dest batch by batch and scaling in place. That saves a little stack, but the number of loads and stores stays the same and there is still one kernel call per 64 numbers, so it misses the actual cost. Computing the splitmix64 values in vector registers is not attractive either: the x86-64-v2 baseline has no 64-bit vector multiply, and emulating one would probably eat the gain. The integer generator therefore stays scalar, in its present order.

A run needs an upper bound, because its scratch arrays live on the stack and fill must not allocate. I choose eight batches, which is 256 pairs or 512 numbers. The four scratch arrays then take 4 KB, against 512 bytes for the present three arrays, and should still fit comfortably in the first-level cache. A larger bound would add stack use for an ever smaller saving, since the set-up is already divided by eight.

Take a fresh generator and a count of 512. Today the loop makes eight passes, with eight table lookups and eight kernel calls of 32 pairs. With runs, count / batchSize is 8, so one lookup and one call of 256 pairs produce everything. For a count of 1000 the present code generates 15 batches into dest; the new code generates a run of 8 and a run of 7. In both cases 40 numbers remain, which come from a fresh pending batch that keeps 24 for the next fill.

The block order can be checked on single elements. In a 512-number fill, dest[70] lies in the second batch at offset 6, so it is the first number of pair 38 of the sequence, and the new loop reads it from first[38]. dest[100] is at offset 36 of that batch, in its second half, so it is the second number of pair 36 and comes from second[36]. The present code gives the same assignment, because its second batch draws pairs 32 to 63.

The header declares generateBatch, and fill uses it to refill pending, so it stays as a run of one batch. That keeps a single copy of the drawing, transforming and scaling code. The refill reserves the larger stack frame but touches only the first 32 elements of each scratch array, since the arrays are not initialised. The new function takes mean and deviation by value, which keeps the protection that the local copies offset and scale give today: writing to dest cannot change them.

The equality of the results rests on the kernel computing each pair independently of its position and of count. Its contract promises the same bits in every build, so this is probably so, but it deserves a test. The test should fill 1000 numbers in one call and compare them bit for bit with the same seed served in pieces of less than 64, which pass through pending one batch at a time. Counts of 64, 512, 513 and 576 cover the bounds of a run, and a non-zero mean with a deviation other than 1 covers the scaling.

@@ -12,6 +12,10 @@
 {
 constexpr int pairsPerBatch = GaussianRandom::batchSize / 2;
 
+/** The most batches made by one call of the transform; the scratch arrays then take 4 KB of stack. */
+constexpr int maxBatchesPerRun = 8;
+constexpr int maxPairsPerRun = maxBatchesPerRun * pairsPerBatch;
+
 /** splitmix64 (Steele, Lea and Flood): a Weyl counter through a 64-bit mixing function. */
 inline std::uint64_t nextBits (std::uint64_t& state) noexcept
 {
@@ -20,6 +24,40 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+/** The next batches (1 to maxBatchesPerRun) of the sequence into dest. The integer generator runs
+    one by one; one call of the transform then covers the whole run in vector registers, as wide
+    as the processor allows (every build gives the same bits). In each batch, the first number of
+    each pair goes to the first half, the second to the second half.
+
+    The mean and the deviation come by value: dest could alias the generator's members, which
+    would keep the scaling loops from vectorising. */
+void generateRun (std::uint64_t& state, float mean, float deviation, float* dest, int batches) noexcept
+{
+    const int pairs = batches * pairsPerBatch;
+    std::int32_t radiusBits[maxPairsPerRun];
+    std::uint32_t angleBits[maxPairsPerRun];
+    for (int i = 0; i < pairs; ++i)
+    {
+        const std::uint64_t bits = nextBits (state);
+        radiusBits[i] = static_cast<std::int32_t> (bits >> 41); // the high 23 bits
+        angleBits[i] = static_cast<std::uint32_t> (bits);       // the low 32 bits
+    }
+
+    float first[maxPairsPerRun];
+    float second[maxPairsPerRun];
+    getActiveKernels().standardNormalPairs (radiusBits, angleBits, first, second, pairs);
+
+    for (int start = 0; start < pairs; start += pairsPerBatch)
+    {
+        for (int i = 0; i < pairsPerBatch; ++i)
+            dest[i] = mean + deviation * first[start + i];
+        dest += pairsPerBatch;
+        for (int i = 0; i < pairsPerBatch; ++i)
+            dest[i] = mean + deviation * second[start + i];
+        dest += pairsPerBatch;
+    }
 }
 
 } // namespace
@@ -50,9 +88,10 @@
         {
             if (count >= batchSize)
             {
-                generateBatch (dest);
-                dest += batchSize;
-                count -= batchSize;
+                const int batches = std::min (count / batchSize, maxBatchesPerRun);
+                generateRun (state, mean, deviation, dest, batches);
+                dest += batches * batchSize;
+                count -= batches * batchSize;
                 continue;
             }
             generateBatch (pending.data());
@@ -69,27 +108,7 @@
 
 void GaussianRandom::generateBatch (float* dest) noexcept
 {
-    // The integer generator runs one by one; the transform then runs over the whole batch in
-    // vector registers, as wide as the processor allows (every build gives the same bits). The
-    // first number of each pair goes to the first half of the batch, the second to the second
-    // half.
-    std::int32_t radiusBits[pairsPerBatch];
-    std::uint32_t angleBits[pairsPerBatch];
-    for (int i = 0; i < pairsPerBatch; ++i)
-    {
-        const std::uint64_t bits = nextBits (state);
-        radiusBits[i] = static_cast<std::int32_t> (bits >> 41); // the high 23 bits
-        angleBits[i] = static_cast<std::uint32_t> (bits);       // the low 32 bits
-    }
-
-    float batch[batchSize];
-    getActiveKernels().standardNormalPairs (radiusBits, angleBits, batch, batch + pairsPerBatch, pairsPerBatch);
-
-    // Local copies: dest could alias the members, which would keep the loop from vectorising.
-    const float offset = mean;
-    const float scale = deviation;
-    for (int i = 0; i < batchSize; ++i)
-        dest[i] = offset + scale * batch[i];
+    generateRun (state, mean, deviation, dest, 1);
 }
 
 } // namespace kelm::platform
